When a thrown item picture needs 100 or more steps to pass its target, its flight gets no step count, so the picture cannot know when it arrives. Long throws should get their real count, up to the largest the part can store; shorter throws should keep theirs.

The count of flight steps lives in `part.m_state`. The present loop tries `i` from 0 to 99 and stores the first `i` for which `i * m_param[1]` is greater than `m_height`, the ground distance. If none of those values passes the distance, the loop simply ends and `m_state` is never written. On a freshly made part that leaves the default of 0, which looks the same as a flight that is already over. The update of the thrown item probably uses this byte to decide when the picture has arrived, so a far target probably makes the picture end its flight at the start.

The limit of 100 has no basis in the field: `m_state` is a `uint8_t` and holds up to 255. With a step of 2 and a distance of 240, the largest product the loop reaches is 198, so nothing is stored. Counting further gives 121, because 120 steps cover exactly 240 and the comparison is strict. With the same step and a distance of 100, both versions give 51. At a distance of 600 the exact answer would be 301, which does not fit the byte, so the count is held at 255.

I considered dividing the distance by the step and rounding. When the step is itself a fraction of the distance, though, float rounding could move the result by one from what the repeated comparison gives today. Keeping the same multiplication and the same strict comparison avoids that, and 255 iterations at spawn time cost nothing noticeable.

Letting the count run to the limit needs care where the comparison can never succeed. A step of 0, as when the distance is 0 and the step is derived from it, must still give 0 rather than 255, and so must a NaN or infinite distance. I treat anything above 1e30 as unusable too, since no map distance is that large. A test should pin down 51 and 121 for the examples above, 255 for the very long throw, and 0 for a zero step.

@@ -24,6 +24,16 @@
   return step / distance * (e.m_offset.y - e.m_pos.y);
 }
 
+// The steps of a flight over the ground distance, `step` at a time: the first count whose distance
+// passes the target's, at most the 255 a part's state holds. 0 when the picture does not move
+// along the ground or the distance is not usable.
+uint8_t FlightSteps(float step, float distance) {
+  if (!(step > 0) || !(distance <= 1e30f)) return 0;
+  int32_t steps = 0;
+  while (steps < UINT8_MAX && !(float(steps) * step > distance)) ++steps;
+  return uint8_t(steps);
+}
+
 // The frame an item picture is thrown on.
 int32_t ThrowFrame(int32_t kind) { return kind == 10 ? 5 : kind == 11 ? 10 : 0; }
 
@@ -89,12 +99,7 @@
       }
       break;
   }
-  // The steps of the flight: the first count whose distance passes the target's.
-  for (int i = 0; i < 100; ++i)
-    if (float(i) * part.m_param[1] > part.m_height) {
-      part.m_state = uint8_t(i);
-      break;
-    }
+  part.m_state = FlightSteps(part.m_param[1], part.m_height);
 }
 
 // One picture of a shower scattered within 80 of the player, below the ground's face.
